While the view jumps to the outside plotter's chart, moveViewTo keeps processing events, and one of those events can ask for a jump to another chart. Today the second jump runs to its end inside the first. The first then resumes with its older position on top of the newer chart's origin and cell size, so the view ends up at the chart that is out of date. When another chart is asked for during a jump, the view should end at the newest one, with matching geometry. A jump that is not interrupted should work as before.

moveViewTo is written as one straight sequence, but it does not run undisturbed. It sets the start position, cell size and origin, waits, converts the position to grid coordinates, moves the boat and sky cubes, waits again, starts a load, and waits for the terrain. Each call of the pause lambda runs hooks_.ProcessMessages in a loop until its milliseconds are over. Any event handler can therefore run in the middle of a jump, including one that calls moveViewTo again. waitTerrainReady probably pumps events too.

Nothing in the function expects that second call. It works on the same window, the same hds_ and the same live_ state, and it runs its whole sequence before control returns to the pause of the first call. The first call then carries on with its own lat and lon parameters, which are now the older request, although the shared geometry has been replaced underneath it.

Take a first request for latitude 60, longitude 5, and a second one for latitude 62, longitude 6 that arrives in the first pause. Under the present lines the inner call sets startLat_ to 62, sets the origin to (6, 62) and the cell size for latitude 62, loads, and sets L.ShownLat to 62. Control then returns to the outer call, which converts (5, 60) with LatLongToGrid against the origin at (6, 62). It places BoatCube there, starts a load round that grid position and finally sets L.ShownLat to 60 and L.ShownLon to 5. The older chart wins, and startLat_ still says 62.

If the second request arrives in the pause after StartLoading, the result is worse. The inner call then changes the cell size and the origin while the load started by the outer call is probably still running. The loader works with the geometry of the same height source, so that window could be built from a mixture of two charts.

The rule I want is that only one jump per window runs at a time, and that it always heads for the newest position asked for. A call that arrives during a running jump records its position and returns. The running jump notices the change at its next check and starts its sequence again with the new position. In the example, the second call stores 62 and 6, the first pause reports the redirection, and the next round sets origin, cell size, cubes and load for (6, 62). L.ShownLat ends at 62 and L.ShownLon at 6, and the position at latitude 60 is never loaded.

Simply ignoring a call that arrives during a jump would be shorter, but it would leave the view at the older chart, which is the very fault I want to remove. Finishing the first jump and only then starting the second would give the right end state, but at the price of a full terrain load for a chart that nobody wants any more. Dropping the event pump from the pauses is no option either, because the window would freeze and the frames between the steps would not run.

The running jump needs a place to keep its state. The natural one would be a member of the window, but its class is declared in a header that other parts share, and this state matters only inside moveViewTo. A small struct in the unnamed namespace is enough. It lives on the stack of the running call, and a static pointer leads to it. The constructor sets the pointer and the destructor restores the earlier value, so the pointer cannot dangle when the function is left by an exception. The struct also remembers its window, so that another window's jump is not taken for this one's. Both the jump and the event handlers run on the main thread, so no lock is needed.

The places where the sequence may start again need care. Before StartLoading, the jump can be abandoned after either pause or after the first waitTerrainReady, because it has not begun a load of its own. After StartLoading it must not go back at once, since the next round would change origin and cell size under a running load. There I keep both the pause and the waitTerrainReady that follows it, and look at the redirection only afterwards. For the same reason the pause always runs its full time: cutting the one after StartLoading short might let the wait look at the state too early.

The body becomes a do loop whose condition tests the redirection once more. This also covers a request that arrives late, for instance if UpdateNet processes events, because the flag is cleared only at the top of a round. The three calls that drop the highlight, the bearing and the point-to-point measurement belong inside the loop, since the user may have started one of them during the pumped events.

A repeated request for the position that the jump is already heading for should not restart anything. An outside plotter may well send the same chart several times, and starting again each time would only delay the load. So the redirection is recorded only when the latitude or the longitude differs. If the requests go from one chart to a second and back to the first, the last one still counts, because the comparison is with the most recently recorded position.

A caller can notice one difference: a call made during a running jump now returns before the view has moved, and the outer call completes the move. The plotter exchange code calls moveViewTo with a latitude and longitude, and it still has to be checked that it does not rely on the new terrain directly after a nested call. For a jump that is not interrupted, the loop runs once with the same calls in the same order as today.

A test should let the ProcessMessages hook request a second position once during the first pause, and expect ShownLat and ShownLon to hold that second position. It should also check that the height source's origin is the one SetOrigin gives for it. A second case should make the request after StartLoading, where the first load has to finish before the geometry changes. A third should repeat the same position and expect only one load, and a plain jump should end exactly where it does now.

@@ -58,6 +58,21 @@
   p.drawLine(1, 16, 31, 16);
   return img;
 }
+
+// A jump of the view under way. Its waits let events run, and one of them can ask for another
+// chart: the newer position is noted here and the jump starts again with it. Main thread only.
+struct TViewJump {
+  TViewJump(const TView3Dfrm* view, double lat, double lon) : View(view), Lat(lat), Lon(lon) { Running = this; }
+  ~TViewJump() { Running = Outer; }
+  TViewJump(const TViewJump&) = delete;
+  TViewJump& operator=(const TViewJump&) = delete;
+
+  const TView3Dfrm* const View;
+  double Lat, Lon;          // the newest position asked for
+  bool Redirected = false;  // it changed since the current round began
+  TViewJump* const Outer = Running;
+  static inline TViewJump* Running = nullptr;
+};
 }  // namespace
 
 void TView3Dfrm::AddPlotterPlot(const plotx::TPlot& plot) {
@@ -137,39 +152,57 @@
 }
 
 void TView3Dfrm::moveViewTo(double lat, double lon) {
+  if (TViewJump* running = TViewJump::Running; running && running->View == this) {
+    // Called from an event that a jump under way let run: that jump goes on to this chart.
+    if (lat != running->Lat || lon != running->Lon) {
+      running->Lat = lat, running->Lon = lon;
+      running->Redirected = true;
+    }
+    return;
+  }
+  TViewJump jump(this, lat, lon);
   TView3DLive& L = *live_;
-  auto pause = [this](int ms) {
+  // Lets events run for that time; false when the jump has been redirected.
+  auto pause = [this, &jump](int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       if (hooks_.ProcessMessages) hooks_.ProcessMessages();
       QThread::msleep(5);
     }
+    return !jump.Redirected;
   };
-  UnhighlightPicked();
-  CancelBearing();
-  CancelPointToPoint();
-  startLat_ = lat, startLon_ = lon;
-  hds_->SetCellSize(CellSizeAtLatitude(lat));
-  BenthoraRecord.CellSizeInUse = hds_->CellSize();
-  hds_->SetForceRefetch(true);
-  hds_->SetOrigin(lon, lat);
-  L.Feed.ResetLastPoint();
-  pause(100);
-  double gx = 0, gy = 0;
-  hds_->LatLongToGrid(lon, lat, gx, gy);
-  placeAtGrid(BoatCube, float(gx), float(gy), BoatCube->Position().y);
-  SkyCube->SetPosition(BoatCube->Position());
-  if (L.CamerasStored) RecallCamera(SkyCamera, 2);
-  pause(100);
-  L.PlaceBoatPending = true;
-  jumped_ = true;  // the new ground takes its own colour range
-  waitTerrainReady();
-  hds_->StartLoading(float(gx), float(gy));
-  pause(100);
-  waitTerrainReady();
-  L.ViewJumped = true;
-  UpdateNet();
-  L.ShownLat = lat, L.ShownLon = lon;
-  if (!isMinimized()) FocusViewer();
-}
+  do {
+    jump.Redirected = false;
+    lat = jump.Lat, lon = jump.Lon;
+    UnhighlightPicked();
+    CancelBearing();
+    CancelPointToPoint();
+    startLat_ = lat, startLon_ = lon;
+    hds_->SetCellSize(CellSizeAtLatitude(lat));
+    BenthoraRecord.CellSizeInUse = hds_->CellSize();
+    hds_->SetForceRefetch(true);
+    hds_->SetOrigin(lon, lat);
+    L.Feed.ResetLastPoint();
+    if (!pause(100)) continue;
+    double gx = 0, gy = 0;
+    hds_->LatLongToGrid(lon, lat, gx, gy);
+    placeAtGrid(BoatCube, float(gx), float(gy), BoatCube->Position().y);
+    SkyCube->SetPosition(BoatCube->Position());
+    if (L.CamerasStored) RecallCamera(SkyCamera, 2);
+    if (!pause(100)) continue;
+    L.PlaceBoatPending = true;
+    jumped_ = true;  // the new ground takes its own colour range
+    waitTerrainReady();
+    if (jump.Redirected) continue;
+    hds_->StartLoading(float(gx), float(gy));
+    // Redirected or not, this load ends first: the next round changes the origin and cell size.
+    pause(100);
+    waitTerrainReady();
+    if (jump.Redirected) continue;
+    L.ViewJumped = true;
+    UpdateNet();
+    L.ShownLat = lat, L.ShownLon = lon;
+    if (!isMinimized()) FocusViewer();
+  } while (jump.Redirected);
+}
